When a private handle's cache forgets a page, because the page was dropped or because reading it failed, the emptied entry keeps its recent place in the reuse order. The next page that needs an entry therefore pushes out a page still in use, and writes it first if it is dirty, while an empty entry sits idle. On a small cache this costs needless evictions, writes and later reads. Emptied entries should be reused before any cached page is evicted. An entry that the running operation holds must still not be reused before that operation ends.

`dropPage` erases the page's hash slot and zeroes the entry's `page` and `dirty`, but it leaves the entry's place in the use queue alone. The failed-read branch of `entryOf` does much the same. `oldest` looks only at the queue: it answers the first item whose stamp is still its entry's, and it never asks whether some entry is empty. A page is usually fetched shortly before it is dropped, so its emptied entry sits near the recent end and is among the last to be picked.

Take a cache of four entries that hold pages 10, 11, 12 and 13, each fetched by its own operation in that order. A further operation fetches and drops 13, and the next one asks for page 14. Today `oldest` answers the entry of page 10, so `claim` evicts page 10, after writing it if it is dirty, while the entry that held 13 stays empty. With the new order the emptied entry is at the front, `claim` finds its `page` is 0, nothing is evicted, and page 10 is still cached.

Scanning the table for an entry with `page` equal to 0 would also find it, but that costs a walk on every miss, and the queue exists to avoid exactly that. Its order comes from the position of its items, and stamps only say whether an item is current, so an emptied entry can simply be queued at the front. A new helper, `useFirst`, lets `use` queue the entry normally, which also makes room when the ring is full, and then moves that newest item from the end to the front. The number of queued items does not change in the move, so it works in a full ring too.

Two details of `use` need care. It treats an entry whose stamp equals the clock as already the newest and does not queue it again. That would be wrong for an entry just moved to the front, so `useFirst` advances the clock once more. `use` also marks the entry as held by the running operation, so `useFirst` restores the previous `operation` value. A page that was cached but not fetched by this operation then stays reusable at once after it is dropped, as it is today.

The harder case is an entry that the running operation fetched and then dropped. The operation may still have a pointer into that buffer, and a merge that frees a node is probably such a place, so the entry has to wait for the next operation. At present `claim` sees a held victim and calls `grow`, on the reasoning that everything behind the oldest entry is held as well. With a held, empty entry at the front that reasoning fails, and the cache would grow although older pages could be evicted.

So `oldest` now passes over entries that are empty and held. If an operation holds only 12 and 13, drops 12 and then needs 14, the front item is skipped and the entry of page 10 is chosen, as now. If it holds all four pages and drops 12, the first item after the skipped one is held and has a page. `oldest` then answers `kNone` and `claim` grows the cache, which is also what happens today. Outdated items at the head are still discarded for good. Those behind a skipped entry are only stepped over, which lasts no longer than the operation.

After a failed read, the entry is moved to the front and its `operation` is set to 0, so even the same operation can take it again. If `use` cannot get memory for a larger ring, `useFirst` leaves the entry in its old place, because `dropPage` has no way to report a failure and the entry is still usable there. The opening comment has to state the new order, and the cache description in `btree.h`, which calls the victim the least recently used entry, deserves a matching update later.

A test should fill a four-page cache, drop the newest page, begin a new operation, fetch another page, and check that `kEvictions` does not move and that the oldest page is still a hit. A second test should drop a page within an operation and fetch a new one in that same operation. It should check that the dropped page's buffer is not handed out and that `count` stays the same while an older page can be evicted.

@@ -1,5 +1,6 @@
-// The page cache of a private handle: node pages by number, the least
-// recently used one (the earliest entry among those never used) reused first,
+// The page cache of a private handle: node pages by number, an entry whose
+// page was forgotten reused first, then the least recently used one (the
+// earliest entry among those never used),
 // dirty pages written when they are reused and at sync. A handle whose file
 // is shared uses its segment's cache instead.
 #include "btree.h"
@@ -107,15 +108,41 @@
     return 0;
 }
 
-// The least recently used entry: the first use in the queue that is still current.
+// Queues an entry that holds no page any more before all others, so it is
+// reused before a page is evicted. Without memory it keeps its old place.
+void useFirst(PageCache &c, uint32_t e) {
+    uint64_t operation = c.entries[e].operation;
+    int queued = use(c, e);
+    c.entries[e].operation = operation;
+    if (queued < 0)
+        return;
+    // The newest use is this entry's: it moves from the queue's end to its front.
+    CacheUse newest = c.uses[(c.useHead + c.useCount - 1) & c.useMask];
+    c.useHead = (c.useHead - 1) & c.useMask;
+    c.uses[c.useHead] = newest;
+    ++c.clock; // the entry no longer counts as the newest
+}
+
+// The entry to reuse: the first use in the queue that is still current. An
+// entry the running operation fetched and emptied is passed over, as its
+// buffer may still be read; kNone when the operation holds all the others.
 uint32_t oldest(PageCache &c) {
-    for (;;) {
-        const CacheUse &u = c.uses[c.useHead];
-        if (c.entries[u.entry].stamp == u.stamp)
-            return u.entry;
-        c.useHead = (c.useHead + 1) & c.useMask;
-        --c.useCount;
-    }
+    uint32_t i = 0;
+    while (i < c.useCount) {
+        const CacheUse &u = c.uses[(c.useHead + i) & c.useMask];
+        const CacheEntry &x = c.entries[u.entry];
+        bool current = x.stamp == u.stamp;
+        bool held = x.operation == c.operation;
+        if (current && !(held && x.page == 0))
+            return held ? kNone : u.entry;
+        if (current || i > 0) {
+            ++i;
+        } else {
+            c.useHead = (c.useHead + 1) & c.useMask;
+            --c.useCount;
+        }
+    }
+    return kNone;
 }
 
 // One more entry, for an operation that holds every page the cache has.
@@ -145,7 +172,7 @@
 uint32_t claim(bdb_handle *h, uint32_t number) {
     PageCache &c = h->cache;
     uint32_t e = oldest(c);
-    if (c.entries[e].operation == c.operation && (e = grow(c)) == kNone) {
+    if (e == kNone && (e = grow(c)) == kNone) {
         noMemory(h);
         return kNone;
     }
@@ -194,6 +221,7 @@
         // The entry holds nothing now.
         hashErase(c, number);
         x.page = 0;
+        useFirst(c, e);
         x.operation = 0;
         return kNone;
     }
@@ -316,6 +344,7 @@
     hashErase(c, number);
     c.entries[e].page = 0;
     c.entries[e].dirty = 0;
+    useFirst(c, e);
 }
 
 void dirtyPages(const bdb_handle *h, std::vector<uint32_t> &pages) {
